The title-bar test accepts a dialog whose decoration hints are not in force, and a dialog or transmission window whose hints ask for no title bar. Both tests should fail in those cases, because the user would then see unwanted buttons or no caption at all.

`MotifHints` holds three raw words from the `_MOTIF_WM_HINTS` property. By the Motif convention, a window manager honours `functions` and `decorations` only when the matching bit is set in `flags`. The dialog loop checks `kHintFunctions` before it looks at `functions`, but it reads `decorations` without checking `kHintDecorations`. Its only decoration check is that certain bits are zero, so an unused field that happens to be zero satisfies it. Both tests also accept a valid decorations field of zero, which asks for a window without any frame.

Take a dialog with `flags` 1, `functions` 36 and `decorations` 0. Today every expectation in the loop holds, although the window manager is free to draw minimise and maximise buttons. With the decorations flag required, this dialog fails. With `flags` 3 and `decorations` 0, the present checks pass again, although there is no title bar to carry the close button; the title bit, value 8, catches that. A dialog with `flags` 3, `functions` 36 and `decorations` 10 passes before and after.

I could have `ReadMotifHints` substitute the "all" value for a field whose flag is missing. The mask checks would then fail by themselves, but the reader would no longer report what the X server holds, and the failure would hide the real cause. Separate expectations name the missing flag or title directly, and the transmission window test already checks its flag that way. I also prefer the title bit to a plain non-zero check, because a border alone would satisfy the latter.

The new expectations rest on what the program promises: `OfferNoTitleBarButtons` is documented to keep the caption, and `OfferCloseButtonOnly` needs a title bar to show its button. I infer that both set the title bit, so a run on a virtual X display still has to confirm it. The existing checks all stay, and a comment on `MotifHints` records the rule about the flags.

@@ -29,10 +29,13 @@
   kFunctionMaximize = 16,
   kFunctionClose = 32,
   kDecorationAll = 1,
+  kDecorationTitle = 8,
   kDecorationMinimize = 32,
   kDecorationMaximize = 64,
 };
 
+// `functions` and `decorations` count only when their bit is set in `flags`;
+// without it the window manager decides, whatever the field holds.
 struct MotifHints {
   std::uint32_t flags, functions, decorations;
 };
@@ -83,6 +86,8 @@
   EXPECT_TRUE(working->flags & kHintFunctions);
   EXPECT_EQ(working->functions & (kFunctionAll | kFunctionClose | kFunctionMinimize | kFunctionMaximize), 0u);
   EXPECT_TRUE(working->flags & kHintDecorations);
+  // The caption stays: no decorations at all would pass the next check too.
+  EXPECT_TRUE(working->decorations & kDecorationTitle);
   EXPECT_EQ(working->decorations & (kDecorationAll | kDecorationMinimize | kDecorationMaximize), 0u);
   form.hide();
   QApplication::processEvents();
@@ -104,6 +109,10 @@
     EXPECT_TRUE(hints->flags & kHintFunctions);
     EXPECT_TRUE(hints->functions & kFunctionClose);
     EXPECT_EQ(hints->functions & (kFunctionAll | kFunctionMinimize | kFunctionMaximize | kFunctionResize), 0u);
+    // The decorations must be in force, or their missing buttons mean
+    // nothing, and the close button needs a title bar to be in.
+    EXPECT_TRUE(hints->flags & kHintDecorations);
+    EXPECT_TRUE(hints->decorations & kDecorationTitle);
     EXPECT_EQ(hints->decorations & (kDecorationAll | kDecorationMinimize | kDecorationMaximize), 0u);
     dialog->hide();
   }
